The two proxy lifetime stress tests repeat their supporting steps. Subscription counting is spelled out once for attaching and once for detaching, the generic service's start sequence appears twice, and so do the definition lookup and the address fields of a generic parameter. Each test also manages its worker threads in its own way, and in the first test a failed assertion in the main loop leaves joinable threads behind, which terminates the whole test program. Each of these steps should exist once, and workers should end cleanly in both tests. Every present check and the order of operations must stay.

Both tests in this file follow the same pattern: background threads run until a flag is raised, while the test body works on proxies. The supporting steps around that pattern are written out where they are needed, and several of them appear twice. The copies agree today, except for the handling of the threads, and that difference is a real weakness.

The first test declares `std::atomic<bool> stop` and a `std::vector<std::thread>`, and after its main loop it sets the flag and joins every thread. That only works when the test body gets that far. Inside the loop, `ASSERT_NE (slot, nullptr)` returns from the test body on failure. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. A single failed assertion would therefore end the whole test program instead of being reported as one failed test.

The second test already deals with this. Its local `Ending` struct holds references to the flag and to the `reporter` thread, and its destructor raises the flag and joins. So the file contains the right idea, but in a form that only serves one thread in one function. I want both tests to share it rather than copy `Ending` into the first test with a vector in place of the single thread.

I settle on a small struct, `XWorkers`, that owns both the flag and the threads. Its method `XstopAndJoin` raises the flag and joins whatever is still joinable, and its destructor calls that method. Owning the two together is better than holding references as `Ending` does, because a test then cannot create the threads and forget the guard. The `joinable` check matters because the normal path stops the workers explicitly and the destructor then runs the same method again, at which point it has nothing left to join.

The explicit stop has to remain in both tests. In the first one, the leftover uses are released and the pool is shut down after the workers have ended, and the final sweep depends on that order. In the second one, the reporter must be finished before the proxies are checked for being bound and released. Relying on the destructor alone would move the join to the end of the function, which is too late for those checks.

Declaration order matters for the early exit. Locals are destroyed in reverse order, so the workers must be declared after everything their lambdas use. The present position of the flag and the vector in the first test satisfies that, so `workers` goes in the same place with a comment that states the reason. I keep `stop` and `threads` as references to its members, which leaves the bodies of the thread lambdas as they are.

The next duplication is the subscription count. When a proxy is attached, the first test casts it to `XDSPVelmarProxy`, checks for `moduleType == 1`, increments the count and announces `true` if the result is 1. When it is detached, the same cast and check are followed by a decrement and an announcement of `false` if the result is 0. These are two directions of one rule, and the comment on the attach branch even has to explain the detach branch. One function, `xchangeSubscription`, with a `bool` for the direction can state the rule once.

Some concrete inputs show that the behaviour is the same. For a target with `moduleType` 1 whose increment returns 1, the present code calls `XnotifySubscriptionStateChanged (true)`, and the new function compares 1 with 1 and makes the same call. If the increment returned 2, neither version would announce anything. A decrement that returns 0 gives `XnotifySubscriptionStateChanged (false)` in both. For `moduleType` 0, the present condition short-circuits before the count is touched, and the new function returns before touching it.

Releasing a held slot is also written twice in the first test: once in the detach branch and once for the proxies left over at the end. Both call `XreleaseUse` and then set the pointer to null. A helper, `xreleaseSlot`, covers the two. I deliberately leave the subscription out of it, because the leftover loop does not withdraw subscriptions today. Folding that in would alter what the final sweep has to clean up, and a sweep over proxies that are still subscribed is a useful case to keep.

In the second test, the generic service is started by `XstartClient`, `XsetStopFlag (false)` and `startThread`, in that order, both at the beginning and after each replacement of the library. `XstopService` ends the service's loop at its next pass, so clearing the flag before the thread starts is an easy step to lose in one copy. I put the three calls into `xstartGenericService`. The call to `XsetPassInterval` stays in the test, since it is made once, and so does `stopThread`, since it belongs to the replacement rather than to the start.

The definition lookup is a `dynamic_cast` around `XgetDefinition (2500001u)`, and it appears in `registerProtocol` and in the loop that builds the proxies. It becomes `xgenericDefinition`, which performs the lookup on every call. It must not keep the pointer, because the library is replaced during the run and a stored definition would dangle. Both places still test the result for null as they do now.

A generic parameter gets its IP address, protocol ID and write message ID in two places: for the proxies of the test and for the reporter's parameters. A helper sets those three fields. It does not take over the key attribute, because the first place replaces attribute 0 after `XinitializeParameterIDData` has prepared the data, while the reporter appends an attribute to a fresh object. A helper covering both would need a switch, and that would hide a real difference. The helper also runs after the initialisation, as the assignments do today, so nothing it sets can be overwritten.

The ID and the address become named constants used by these helpers and by `registerProtocol`. For the reporter, round 0 still gives channel 40 and round 30 gives 40 again, with the same three fields set before the key is regenerated. The proxy keys should therefore be the same as before.

No new case is needed to pin this down, because the existing checks already exercise every helper. The write count, the empty device map after the sweep and the number of command-set messages cover the first test. The idle, value, arrival and `XisBound` checks cover the second. The only outcome that differs is the failure path of the first test, where an assertion in the loop now stops and joins the workers and is reported as an ordinary failure. All helpers live in the unnamed namespace beside the test fixture, so nothing outside this file is affected.

@@ -50,6 +50,70 @@
         return a;
     }
 
+    // The ID that the custom library gives its one generic definition, and its device's address.
+    constexpr juce::uint32 C_genericProtocolID = 2500001;
+    const char* const C_genericAddress = "127.0.0.1";
+
+    // Threads that run until the stop flag is raised. They end with this object at the latest,
+    // also when an assertion ends the test early.
+    struct XWorkers
+    {
+        std::atomic<bool> stop { false };
+        std::vector<std::thread> threads;
+
+        ~XWorkers() { XstopAndJoin(); }
+
+        void XstopAndJoin()
+        {
+            stop = true;
+            for (auto& t : threads)
+                if (t.joinable())
+                    t.join();
+        }
+    };
+
+    // Only meters subscribe. The first subscriber (count 1) announces the subscription, and the
+    // last one to go (count 0) announces its end.
+    void xchangeSubscription (XDSPProxy& proxy, const XDSPVelmarParameterID& target, bool subscribe)
+    {
+        if (target.description.moduleType != 1)
+            return;
+        auto& velmar = static_cast<XDSPVelmarProxy&> (proxy);
+        const auto count = subscribe ? velmar.XincrementSubscriptionCount() : velmar.XdecrementSubscriptionCount();
+        if (count == (subscribe ? 1 : 0))
+            velmar.XnotifySubscriptionStateChanged (subscribe);
+    }
+
+    // Gives up the use and the reference that a slot holds.
+    void xreleaseSlot (XDSPProxy::Ptr& slot)
+    {
+        slot->XreleaseUse();
+        slot = nullptr;
+    }
+
+    // New clients and a running service thread; the flag is cleared before the thread starts.
+    void xstartGenericService()
+    {
+        auto& service = XGenericDSPService::C_Singleton;
+        service.XstartClient();
+        service.XsetStopFlag (false);
+        service.startThread();
+    }
+
+    // Looked up on every call, because the library is replaced during the test; may be null.
+    XGenericProtocolDefinition* xgenericDefinition()
+    {
+        return dynamic_cast<XGenericProtocolDefinition*> (XDefinitionLibraryManager::C_Singleton.XgetDefinition (C_genericProtocolID));
+    }
+
+    // The fields that all generic parameters of the test share; the channel is the caller's.
+    void xsetGenericAddress (XDSPGenericParameterID& id)
+    {
+        id.ipAddress = C_genericAddress;
+        id.protocolID = C_genericProtocolID;
+        id.writeMsgID = 1;
+    }
+
     class XProxyLifetimeStressTest : public LiveTest
     {
     protected:
@@ -100,8 +164,10 @@
     // come back through.
     ASSERT_TRUE (XOrvaneService::C_Singleton.XsendDSPSubscriptionMessage (identity.get(), markers));
 
-    std::atomic<bool> stop { false };
-    std::vector<std::thread> threads;
+    // Declared after everything the threads use, so that they end before any of it is destroyed.
+    XWorkers workers;
+    auto& stop = workers.stop;
+    auto& threads = workers.threads;
     // Reports straight from two network-like threads, for every target.
     for (int t = 0; t < 2; ++t)
         threads.emplace_back ([&, t]
@@ -165,11 +231,7 @@
                 slot = manager().XgetDSPProxyObject (device, targets[n].get());
                 ASSERT_NE (slot, nullptr);
                 slot->XaddUse();
-                auto& velmar = static_cast<XDSPVelmarProxy&> (*slot);
-                // Only meters subscribe, and only the first subscriber (count 1) announces it; the
-                // matching announcement below fires when the count falls back to 0.
-                if (targets[n]->description.moduleType == 1 && velmar.XincrementSubscriptionCount() == 1)
-                    velmar.XnotifySubscriptionStateChanged (true);
+                xchangeSubscription (*slot, *targets[n], true);
                 juce::var value ((int) (random() % 1000));
                 // Each write passes a random value and one of 100, 200 or 300 as its last
                 // argument.
@@ -178,12 +240,9 @@
             }
             else
             {
-                auto& velmar = static_cast<XDSPVelmarProxy&> (*slot);
-                if (targets[n]->description.moduleType == 1 && velmar.XdecrementSubscriptionCount() == 0)
-                    velmar.XnotifySubscriptionStateChanged (false);
+                xchangeSubscription (*slot, *targets[n], false);
                 (void) slot->XgetValue();
-                slot->XreleaseUse();
-                slot = nullptr;
+                xreleaseSlot (slot);
             }
         }
         // Once per 40 steps, the manager's sweep and the pool's housekeeping run, and posted
@@ -193,17 +252,12 @@
         XdeliverPostedMessages();
     }
     // The workers must stop before the leftover uses are released and the pool is shut down.
-    stop = true;
-    for (auto& t : threads)
-        t.join();
+    workers.XstopAndJoin();
     EXPECT_GT (writes, 100);
 
     for (auto& slot : attached)
         if (slot != nullptr)
-        {
-            slot->XreleaseUse();
-            slot = nullptr;
-        }
+            xreleaseSlot (slot);
     // Once the workers are done, one sweep leaves nothing.
     XProxyProcessorPool::XshutdownInstance();
     XDSPProxy::C_needDSPProxyCleanup = true;
@@ -245,16 +299,14 @@
     });
     auto& service = XGenericDSPService::C_Singleton;
     service.XsetPassInterval (20);
-    service.XstartClient();
-    service.XsetStopFlag (false);
-    service.startThread();
+    xstartGenericService();
     manager().XstartService();
     // The definition is looked up again on every call, so after a replacement it registers
     // whichever definition the library then returns.
     auto registerProtocol = [&]
     {
-        auto* definition = dynamic_cast<XGenericProtocolDefinition*> (definitions.XgetDefinition (2500001u));
-        juce::String ip ("127.0.0.1"), error;
+        auto* definition = xgenericDefinition();
+        juce::String ip (C_genericAddress), error;
         if (definition != nullptr)
             service.XregisterGenericProtocolProcessing (ip, &definition->protocolDescription, nullptr, error);
     };
@@ -267,11 +319,9 @@
     for (juce::uint8 channel = 10; channel < 30; ++channel)
     {
         auto id = std::make_unique<XDSPGenericParameterID>();
-        if (auto* definition = dynamic_cast<XGenericProtocolDefinition*> (definitions.XgetDefinition (2500001u)))
+        if (auto* definition = xgenericDefinition())
             definition->protocolDescription.XinitializeParameterIDData (id.get());
-        id->ipAddress = "127.0.0.1";
-        id->protocolID = 2500001;
-        id->writeMsgID = 1;
+        xsetGenericAddress (*id);
         id->keyAttributes.XreplaceAttribute (0, GENERIC_ATTR_UINT8, &channel, 1);
         id->XregenerateProxyKey();
         proxies.push_back (manager().XgetDSPProxyObject ((juce::int64) id->XgetDevicePhysicalID(), id.get()));
@@ -282,15 +332,13 @@
 
     // Writes from the message thread and reports creating proxies on another thread, while
     // the library is replaced again and again.
-    std::atomic<bool> stop { false };
-    std::thread reporter ([&]
-    {
-        for (int round = 0; ! stop; ++round)
+    XWorkers workers;
+    workers.threads.emplace_back ([&]
+    {
+        for (int round = 0; ! workers.stop; ++round)
         {
             XDSPGenericParameterID id;
-            id.ipAddress = "127.0.0.1";
-            id.protocolID = 2500001;
-            id.writeMsgID = 1;
+            xsetGenericAddress (id);
             const auto channel = (juce::uint8) (40 + round % 30);
             id.keyAttributes.XappendAttribute (GENERIC_ATTR_UINT8, &channel, 1);
             id.XregenerateProxyKey();
@@ -298,13 +346,6 @@
             manager().XDSPGenericDataUpdated (&id, value, true);
         }
     });
-    // The reporter ends with the test, also when an assertion ends it early.
-    struct Ending
-    {
-        std::atomic<bool>& flag;
-        std::thread& thread;
-        ~Ending() { flag = true; if (thread.joinable()) thread.join(); }
-    } ending { stop, reporter };
     const auto end = juce::Time::getMillisecondCounter() + C_runMs;
     int value = 0;
     // Holds the last value written to each proxy; values run from 1 to 199 and wrap to 0.
@@ -343,9 +384,7 @@
         // The library is replaced, and the service thread is restarted with its stop flag cleared.
         definitions.XreInitializeGenericProtocolDefinition();
         service.stopThread (10000);
-        service.XstartClient();
-        service.XsetStopFlag (false);
-        service.startThread();
+        xstartGenericService();
 
         // Writes made before the protocol is registered again are lost. No proxy stays stuck
         // in a write: each is idle again showing the device's value (the protocol has no read
@@ -378,8 +417,7 @@
         for (size_t i = 0; i < proxies.size(); ++i)
             EXPECT_TRUE (proxies[i]->XgetValue().equalsWithSameType (written[i])) << i;
     }
-    stop = true;
-    reporter.join();
+    workers.XstopAndJoin();
     for (auto& proxy : proxies)
     {
         // After all the replacements, every proxy must still be bound before its last use is
